Pressing the left mouse button on the scroll bar's track, beside the handle, does nothing today. The user has to drag the thin handle or use the wheel. A left press before or past the handle should scroll one visible page towards the pointer, and holding the button should keep paging until the handle reaches the pointer. This should work for vertical and horizontal bars, in panels and on attached views. A page press should end a running glide and should no longer reach the parent widget. When the handle is hidden, presses must pass through as they do now.

The bar has a track label and a handle label, and in the constructor the mouse wiring I find is the handle's: `dragged` goes to `handleDragged`. The track label gets no such connection. A plain `QLabel` ignores a mouse press, so a press beside the handle travels up to the parent and the position stays where it is. On a strip this thin, that leaves the user with an exact grab of the handle or the wheel, whereas scroll bars normally page when the track is pressed.

The first question is where to catch the press. Overriding mouse handlers on the bar or giving the track its own signal class would mean new declarations in the class, and I want to keep the class interface as it is. An event filter on the track label needs none. `TrackPager` is a small `QObject` in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT` macro either. It knows nothing about ranges. It asks one function which side of the handle a point lies on, and it calls another to move one page.

Both functions are lambdas created in the bar's constructor, which gives them access to the private position, range and handle. The filter's coordinates need no mapping as long as the track label sits at the bar's origin and covers it, which is how the bar uses that label. The side function compares the pointer with `handlePlace()` and the handle's length along the current axis. It reads `horizontal_` at the time of the press, so a bar that is turned horizontal after construction also works.

The page size needs care, because `page_` does not mean the same thing in both uses of the bar. The comment on `setRange` gives the panel convention: content of 400 in a panel of 100 passes 0, 300 and 75. The 75 is the visible share of the overflow, not the visible length. Stepping by `page_` would therefore scroll 75 units of content where the user sees 100, and the shortfall would vary with the content's length.

The visible length can be recovered from the range and the page. If V is the visible length and O the overflow, the page is V / (V + O) × O, so V is page × O / (O − page). For the example that is 75 × 300 / 225, which gives 100. `visibleLength` does this calculation. When the range is not larger than the page, it returns the page itself, which avoids dividing by zero or by a negative number. The tray and the render queue pass their page by this same formula, so the recovered step suits them too.

I also considered moving the handle by its own length through `handleDragged`. That would tie the step to the handle's size in pixels, and the handle probably has a minimum length for long content. A press would then skip content the user has not seen. Working from the range and page keeps the step independent of pixels.

Attached views take a different route. The view's own scroll bar already has a page step and a correct end, so I call `triggerAction` on it with the page action for the direction. A change of that bar's value comes back through `syncFromAttachedView`, as the comment at the top of the file says, so the handle follows. Computing a target here would mean copying the view's limits into this class. It also matters if this bar's position can lie beyond the last value the view accepts, because a step computed from that position might leave the view where it is. On this route the step itself does not emit `scrolled`; the view is already moved, and that is the signal's job when attached.

For a panel, take the same range of 0 to 300 with a page of 75, position 0 and a press past the handle. Under the present lines the position stays 0 and the press goes to the parent. Under the new lines the target is 100, and `setPosition` stores it and emits `scrolled(100)`. Two more presses past the handle give 200 and 300. If the view's own bar runs from 0 to 300 with a page step of 100 and a value of 0, one press sets its value to 100.

At the end of the range the clamped target equals the current position. I skip `setPosition` in that case, because a held button would otherwise emit the same position every 50 ms, and panels move their content on each `scrolled`. The attached route needs no such check, since Qt's scroll bar does not announce an unchanged value.

Holding the button repeats the step after 400 ms and then every 50 ms. The risk here is a step that carries the handle over the pointer. Suppose the handle covers pixels 57 to 113 before a step and starts at pixel 115 after it, with the pointer at 114. The side changes from 1 to −1, and a repeat that followed the current side would bounce back and forth for as long as the button is down. The pager therefore remembers the direction of the press and steps only while the pointer is still on that side. The timer keeps running while the handle waits, so moving the pointer further along the track resumes the paging.

Several events need separate treatment. Qt reports the second of two quick presses as a double click, so that event counts as a press; otherwise every other fast click would be lost. Other buttons pass through. A left press while the handle is hidden gives side 0, and the event continues to the parent as it does today. If the track is hidden while the button is down, the release may never arrive, so `Hide` also stops the timer. Each new left press begins with `stop()`, which clears anything left over from a lost release.

A glide that is still running would move the position again right after the page step. The step therefore sets `velocity_` to zero and stops `momentumTimer_` first. I leave wheel input that is collected but not yet applied alone, because it is the user's own recent input and belongs to the wheel path. If it was collected in momentum mode, it can start a new glide.

Ownership stays simple. The pager's parent is the track label, so it is destroyed when the destructor deletes that label, and `owned_` keeps its present entries. Its `QBasicTimer` stops when it is destroyed. Nothing in the destructor's loop has to change, but I note the relationship in the comment there, because a reader who sees the `new` in the constructor will look for the matching delete.

Tests should show the bar first, since the side function requires a visible handle. With the range 0, 300 and 75, a press past the handle should give position 100 and one `scrolled`, and a press before it should return to 0. Further cases are a horizontal bar, a press at the end that emits nothing, a hidden handle that lets the press through, a held button that does not turn back once the handle reaches the pointer, and an attached list whose own bar moves by its page step.

@@ -5,13 +5,17 @@
  * by. Wheel input takes two stages: addMomentum collects deltas, then activateTimerFired applies
  * the sum directly or turns it into a velocity for glide. When attached, scrolled sets the view's
  * bar, and a change of that bar's whole-number value comes back through syncFromAttachedView.
+ * A press on the track beside the handle moves one visible page; TrackPager watches for it.
  */
 #include "dunmarrow_std_core/qt/qtCustomScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +25,8 @@
 
 constexpr int kMomentumMs = 30;
 constexpr int kActivateMs = 5;
+constexpr int kPageDelayMs = 400;
+constexpr int kPageRepeatMs = 50;
 
 // A pixel place from a float, without an undefined conversion for NaN or a huge value.
 int pixelFrom(float v)
@@ -31,6 +37,87 @@
         return v != v ? 0 : -1000000;
     return v > 1e6f ? 1000000 : int(v);
 }
+
+// The visible length behind a panel's range and page. The page is visible / content x overflow and
+// the content is visible + overflow, so a range of 300 with a page of 75 gives 100.
+float visibleLength(float range, float page)
+{
+    return range > page ? page * range / (range - page) : page;
+}
+
+// Turns left presses on the track into page steps: one at once, then more while the button is held.
+class TrackPager : public QObject {
+public:
+    // The side of the handle a point lies on: -1 before it, 1 past it, 0 for neither.
+    using SideOf = std::function<int(QPoint)>;
+    using Step = std::function<void(int)>;
+
+    TrackPager(QWidget* track, SideOf sideOf, Step step)
+        : QObject(track), sideOf_(std::move(sideOf)), step_(std::move(step))
+    {
+        track->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop();
+            point_ = static_cast<QMouseEvent*>(event)->pos();
+            direction_ = sideOf_(point_);
+            if (direction_ == 0)
+                break;
+            timer_.start(kPageDelayMs, this);
+            step_(direction_);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (direction_ == 0)
+                break;
+            point_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (direction_ == 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();  // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        timer_.start(kPageRepeatMs, this);
+        // A step can carry the handle over the pointer. Keeping to the direction of the press makes
+        // the handle wait there instead of turning back.
+        if (sideOf_(point_) == direction_)
+            step_(direction_);
+    }
+
+private:
+    void stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+    SideOf sideOf_;
+    Step step_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int direction_ = 0;  // 0 while no press is being followed
+};
 
 }  // namespace
 
@@ -69,6 +156,33 @@
     handle_->setStyleSheet(QStringLiteral("background-color: transparent; border-image: none; border: 0px;"));
     handle_->setMouseTracking(false);
     connect(handle_, &qtCustomScrollBarHandle::dragged, this, &qtCustomScrollBar::handleDragged);
+    // The track label covers the bar from its origin, so the pager's points are the bar's.
+    new TrackPager(
+        trackLabel_,
+        [this](QPoint at) {
+            // Without a handle there is nothing to page, and the press goes on to the parent.
+            if (!handle_->isVisible())
+                return 0;
+            const int along = horizontal_ ? at.x() : at.y();
+            const int length = horizontal_ ? handle_->width() : handle_->height();
+            if (along < handlePlace())
+                return -1;
+            return along >= handlePlace() + length ? 1 : 0;
+        },
+        [this](int direction) {
+            velocity_ = 0.0f;
+            momentumTimer_->stop();
+            if (view_) {
+                // The view's own bar knows its page and its end, and reports the new value back.
+                QScrollBar* own = horizontal_ ? view_->horizontalScrollBar() : view_->verticalScrollBar();
+                own->triggerAction(direction < 0 ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+                return;
+            }
+            const float page = visibleLength(maximum_ - minimum_, page_);
+            const float target = clamped(position_ + float(direction) * page);
+            if (target != position_)
+                setPosition(target, true);
+        });
     owned_.push(momentumTimer_);
     owned_.push(activateTimer_);
     owned_.push(trackLabel_);
@@ -79,7 +193,7 @@
 qtCustomScrollBar::~qtCustomScrollBar()
 {
     // Deleting a child takes it off its parent's list, so the QWidget destructor does not delete
-    // it again.
+    // it again. The track pager is a child of the track label and goes with it.
     for (int32_t i = 0; i < owned_.count; ++i)
         delete owned_.items[i];
     owned_.clear();
@@ -94,7 +208,8 @@
 }
 
 // Content of 400 in a panel of 100 passes 0, 300 and 75, which gives a handle a quarter of the
-// track long. The position is clamped again without emitting scrolled.
+// track long; visibleLength gets the 100 back from them for a press on the track. The position is
+// clamped again without emitting scrolled.
 void qtCustomScrollBar::setRange(float minimum, float maximum, float page)
 {
     minimum_ = minimum;
